Several tests in the code page suite open tables that the engine can only read: one in a code page it cannot convert, one without its memo file, one missing records, and dBASE II tables. They try at most an insert, and only one of them looks at the file afterwards. An update or a delete that slipped through would damage a user's old data unnoticed. Check that these tables refuse each kind of write and keep their files unchanged. Also cover a missing FoxPro memo file, a table opened read-only on request, and a forced language driver over an unconvertible code page.

The tests here that deal with read-only tables promise more than they check. The dBASE II test is called DbaseTwoTablesAreReadAndNeverWritten, yet the only write it tries is one insert, and it never looks at OLD.DBF afterwards. The missing memo test also stops at an insert that throws. The short table test checks the count, the reason and the rows, and tries no write at all.

Only UnconvertibleCodePageKeepsTheBytesAndSaysSo compares the file's bytes with what they were before, and it does so after a failed insert alone. Cursor has three writes: insert, update and remove. Each is a separate virtual function, so a driver can guard one and forget another. An unguarded update is arguably worse than an unguarded insert, because it overwrites a record that already exists.

The dBASE II table shows the gap with values. Its first row reads as ALPHA, 12.5 and True. Under the present lines the test passes once inserting that row throws. If update let the same record change its name to X, or remove marked it deleted, this test would still pass. With the wider check, update is called with the row just read and a copy whose first value is X, then remove is called with the row, and either one succeeding fails the test.

I want one function that offers a cursor all three writes, instead of three more lines repeated in every test. The four situations differ in why the table is read-only, but what must follow is identical. If the check stands in one place, a later read-only case gets the full set by calling it, and no test can quietly settle for less than its neighbours.

Each call has to be one that a writable table would accept. The contract says that update and remove compare the stored record with the before row and throw ErrUpdateConflict when it differs. If I passed a stale or invented row, a refusal would prove nothing about the table being read-only. So I read record 0 through the same cursor, use the RowId it returns, and treat ErrUpdateConflict as a failure alongside the code 0 that errorCodeOf gives when nothing is raised.

The after row must also differ from the before row. A driver may reasonably treat an update that changes nothing as already done and return without an error. Replacing the first value with X avoids that. I do not pin the exact error code to ErrReadOnly, although that is probably what the driver raises, because the present tests ask only for an EngineError and this work has no need to fix more than that.

A thrown error is only half of the promise, since a write could touch the disk before it fails. I therefore compare the table's bytes after each of the three attempts, not once at the end, so that a failure names the write that caused it. The memo files beside the table belong in that comparison too. A file that does not exist simply has no entry, which means a .DBT created by a refused write on CP1252.DBF shows up as a difference.

I considered taking a snapshot of the whole temporary directory. That would also catch lock files or other helper files, which the driver may legitimately keep next to a table, and the tests would then depend on a detail they have no business with. Looking at the .DBF, .DBT and .FPT of the one table keeps the check on the user's data.

The snapshot is taken after the table is opened, so the shared function speaks only about the writes. The code page 895 test already reads the bytes before opening and compares them at the end, and that stays, because it also covers the open itself. Its comment mentions only the failed insert, so it needs to speak of the refused writes. I also compare the rows and count() after each attempt, because a refused write must not leave a changed record in the cursor's cache either.

The short table is the case where a stray write worries me most. The test expects a count of 1 and a reason saying that 2 records cannot be read. An insert there would have to decide where the new record goes in a file whose length disagrees with its header. After the refused writes I open the table again and expect the same count and the same reason, so that the warning does not disappear just because someone tried to write.

The missing memo test covers only a .DBT. FOX1252.DBF keeps its memos in a .FPT, so removing that file is a natural companion case. I expect a reason that is not empty, as many rows as the peer reads, and memo fields that show as empty text. I compare the shown text because nothing obliges a record that never had a memo to be null rather than an empty string. I leave the wording of the reason alone for this format.

OpenOptions has a readOnly flag, and asking for it is a different route to the same promise. Here the table itself is healthy, so I can add a control: create NEW.DBF under LANGDRIVER 1251, insert a record, open it with readOnly and expect the refusals, then open it normally and update the same record. If the normal update goes through and python3-dbfread sees the new Cyrillic text, the kind of update refused a moment earlier is shown to be valid. Without such a control, a driver that refused every update would satisfy all the other cases.

The last case is the way out of the unconvertible header. A mark of 0x68 leads to a reason naming 895, but TableSettings lets a forced code page win over whatever the header names. With LANGDRIVER 1251 and FORCE LANGDRIVER TRUE, the same patched CP1251.DBF should therefore read exactly as the peer reads it, and the reason should no longer mention 895. I check only for the absence of that number, since whether the table is writable in every other respect is a separate question.

All of this stays within the test file and describes behaviour that the engine's contract already states, so I expect no change to the driver. The existing expectations remain: the inserts that must throw are still tried with a row read from the table, now beside the other two writes. The comment at the top should mention the read-only checks, because they become a recurring part of what this file covers.

@@ -1,7 +1,8 @@
 // Real-world dBASE files: tables in code pages other than 932 (written by python3-dbf and
 // compared with what python3-dbfread reads), the alias's LANGDRIVER for tables whose header
 // names none, its override, tables missing their memo file or records, dBASE II tables and
-// Visual FoxPro tables without memo fields.
+// Visual FoxPro tables without memo fields. Tables that can only be read are offered an insert, an
+// update and a remove, and must refuse each with their files unchanged.
 #include "DbaseTestUtil.h"
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/Drivers.h"
@@ -49,6 +50,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of a table and of the memo files beside it, by file name. A file that is not there has
+// no entry, so one that appears between two calls is a difference too.
+std::map<std::string, std::string> tableFiles(const std::filesystem::path& table) {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".DBF", ".DBT", ".FPT"}) {
+        std::filesystem::path p = table;
+        p.replace_extension(extension);
+        if (std::filesystem::exists(p)) files[p.filename().string()] = dbtest::bytesOf(p);
+    }
+    return files;
+}
+
+// Offers the cursor each of its three writes, in a form a writable table would take, and expects
+// every one to throw and to leave the files, the rows and the count as they were. The table needs
+// at least one record.
+void expectRefusesWrites(Cursor& c, const std::filesystem::path& table) {
+    const auto files = tableFiles(table);
+    const auto rows = ourRows(c);
+    const int64_t count = c.count();
+    Row row;
+    RowId id;
+    ASSERT_TRUE(c.read(0, row, id));
+    // The new values differ from the stored ones, so the update cannot pass as nothing to do.
+    Row changed = row;
+    changed[0] = std::string("X");
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"insert", [&] { c.insert(row); }},
+        {"update", [&] { c.update(id, row, changed); }},
+        {"remove", [&] { c.remove(id, row); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        const int code = dbtest::errorCodeOf(write);
+        EXPECT_NE(code, 0) << "the write was accepted";
+        // The row was just read through this cursor, so a conflict would be the wrong reason.
+        EXPECT_NE(code, ErrUpdateConflict);
+        // Compared as a whole: printing the files would fill the log with binary data.
+        EXPECT_TRUE(tableFiles(table) == files) << "the refused write changed the files";
+        EXPECT_EQ(ourRows(c), rows);
+        EXPECT_EQ(c.count(), count);
+    }
 }
 
 class CodepageTest : public ::testing::Test {
@@ -155,7 +199,8 @@
 TEST_F(CodepageTest, UnconvertibleCodePageKeepsTheBytesAndSaysSo) {
     // Code page 895 (Kamenicky) has a FoxPro mark but no converter here.
     patch("CP1251.DBF", 29, char(0x68));
-    // The bytes before opening, compared at the end to show the failed insert wrote nothing.
+    // The bytes before opening, compared at the end to show that neither the open nor the refused
+    // writes changed the file.
     const std::string before = dbtest::bytesOf(dir_ / "CP1251.DBF");
     auto db = connect();
     auto c = db->openTable("CP1251.DBF", {});
@@ -166,10 +211,17 @@
     // Byte for byte: each byte of "Привет" in code page 1251 is one character.
     const std::string name = text(rows[0][0]);
     EXPECT_EQ(name.rfind("\xC3\x8F", 0), 0u) << name; // 0xCF as U+00CF
-    // An insert into a table read without conversion throws, and the file stays byte for byte as
-    // before.
-    EXPECT_THROW(c->insert(rows[0]), EngineError);
+    // Writes to a table read without conversion throw, and the file stays byte for byte as before.
+    expectRefusesWrites(*c, dir_ / "CP1251.DBF");
     EXPECT_EQ(dbtest::bytesOf(dir_ / "CP1251.DBF"), before);
+}
+
+TEST_F(CodepageTest, ForcedLanguageDriverReadsATableMarkedWithAnUnconvertibleCodePage) {
+    patch("CP1251.DBF", 29, char(0x68)); // claims code page 895
+    auto c = connect({{"LANGDRIVER", "1251"}, {"FORCE LANGDRIVER", "TRUE"}})->openTable("CP1251.DBF", {});
+    // The header's code page is not used, so it is no reason to keep the table read-only.
+    EXPECT_EQ(c->readOnlyReason().find("895"), std::string::npos) << c->readOnlyReason();
+    EXPECT_EQ(ourRows(*c), peer_["CP1251.DBF"]);
 }
 
 TEST_F(CodepageTest, NewTablesRecordTheirCodePageForThePeer) {
@@ -196,6 +248,34 @@
     EXPECT_EQ(ourRows(*connect()->openTable("NEW.DBF", {})), peer.at("NEW.DBF"));
 }
 
+TEST_F(CodepageTest, OpeningReadOnlyRefusesWritesThatTheTableTakesOtherwise) {
+    auto db = connect({{"LANGDRIVER", "1251"}});
+    FieldDef name;
+    name.name = "NAME";
+    name.type = FieldType::String;
+    name.size = 20;
+    db->createTable("NEW.DBF", {name}, {});
+    db->openTable("NEW.DBF", {})->insert({std::string("Съешь же ещё")});
+    {
+        OpenOptions options;
+        options.readOnly = true;
+        auto c = db->openTable("NEW.DBF", options);
+        expectRefusesWrites(*c, dir_ / "NEW.DBF");
+    }
+    {
+        // The control: opened without the option, the same record takes an update.
+        auto c = db->openTable("NEW.DBF", {});
+        Row row;
+        RowId id;
+        ASSERT_TRUE(c->read(0, row, id));
+        EXPECT_EQ(text(row[0]), "Съешь же ещё");
+        c->update(id, row, {std::string("этих мягких")});
+    }
+    // The peer finds the one record, with the new text in the table's code page.
+    const auto peer = peerRows(dbtest::runPython("make_codepage_tables.py", dir_.path().string() + " NEW.DBF"));
+    EXPECT_EQ(peer.at("NEW.DBF"), std::vector<std::string>{"этих мягких"});
+}
+
 TEST_F(CodepageTest, MissingMemoFileOpensReadOnlyWithEmptyMemos) {
     std::filesystem::remove(dir_ / "CP1252.DBT");
     auto db = connect();
@@ -207,7 +287,25 @@
     EXPECT_EQ(text(rows[1][0]), "€ 12,50");
     // The memo field of the second record reads as null instead of raising an error.
     EXPECT_TRUE(isNull(rows[1][2]));
-    EXPECT_THROW(c->insert(rows[0]), EngineError);
+    // No refused write may create the memo file anew either.
+    expectRefusesWrites(*c, dir_ / "CP1252.DBF");
+}
+
+TEST_F(CodepageTest, MissingFoxProMemoFileOpensReadOnlyWithEmptyMemos) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "FOX1252.FPT"));
+    auto c = connect()->openTable("FOX1252.DBF", {});
+    EXPECT_NE(c->readOnlyReason(), "");
+    const auto rows = dbtest::readAll(*c);
+    // Every record is still there; only the memo texts are gone.
+    ASSERT_EQ(rows.size(), peer_["FOX1252.DBF"].size());
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (c->fields()[i].type == FieldType::Memo) {
+                EXPECT_EQ(valueToText(r[i], FieldType::Memo), "");
+            }
+        }
+    }
+    expectRefusesWrites(*c, dir_ / "FOX1252.DBF");
 }
 
 TEST_F(CodepageTest, VisualFoxProWithoutMemoFieldsNeedsNoMemoFile) {
@@ -239,6 +337,13 @@
     // The reason must give how many records the header counts but the file cannot supply, here 2.
     EXPECT_NE(c->readOnlyReason().find("2 件を読めません"), std::string::npos) << c->readOnlyReason();
     EXPECT_EQ(ourRows(*c), std::vector<std::string>{peer_["CP850.DBF"][0]});
+    expectRefusesWrites(*c, dir_ / "CP850.DBF");
+    // Opened again after the refused writes, the table is as short as before and still says so.
+    const std::string reason = c->readOnlyReason();
+    c.reset();
+    auto again = connect()->openTable("CP850.DBF", {});
+    EXPECT_EQ(again->count(), 1);
+    EXPECT_EQ(again->readOnlyReason(), reason);
 }
 
 namespace {
@@ -288,6 +393,6 @@
         ASSERT_FALSE(rows.empty());
         // The amount reads as 12.5 with its one decimal, and T as True.
         EXPECT_EQ(rows[0], "ALPHA|12.5|True");
-        EXPECT_THROW(c->insert(dbtest::readAll(*c)[0]), EngineError);
-    }
-}
+        expectRefusesWrites(*c, dir_ / "OLD.DBF");
+    }
+}
